The symmetric-router scenario checks each behaviour on one node only: STUN discovery and the failed punch in the log on node a, the failed dial on node b. A regression in the other node's discovery, punch report or dial would pass unnoticed. Both nodes sit behind symmetric routers, so the scenario should hold both to the same expectations, and a failed dial check should say which address was dialled.

SymmetricRoutersDefeatPunching splits its checks between the two nodes. The discovery fields agreed, answered, seen and announced are read from infoA alone, and the punch failure text is searched for in logA alone. The dial that ends in TCP's error is made by b alone, and so are the failures and counts queries after it. The mirrored halves are never examined: infoB's fields, the failure text in b's log, and a dial from a towards b's router.

That matters because the lab applies its symmetric setting to both homes, so neither node should agree on a mapping, and neither has an address to punch to. Suppose infoB carried agreed=1 and an announced address on port 27201. The present checks would still pass, because none of them reads these fields from infoB. With the checks applied to both info lines, the comparison with "0" fails and prints that info line. A healthy infoB has agreed=0, answered=2, a comma in seen and announced=-:0, exactly as infoA must have today.

For discovery, a loop over infoA and infoB keeps one set of four expectations, so the two nodes cannot drift apart later. The log check is a single expectation, so I write it out again for b, with routerA as the candidate. The dial is longer: remember, converge, failures and counts, with the address appearing in several of them. A second copy would invite a mixed-up host or port, so I put the sequence in a local lambda that takes the dialling node, the router's host, the TCP port and the peer's id. A fixture method would also work, but only this scenario needs the sequence, and a lambda keeps it beside the comment that explains it.

The dial from b stays first, and the one from a follows. For b the expected failure entry is still "punch|", then kRouterA with port 27100, then "|1|no address to punch to". For a it is the same text with kRouterB and port 27200. Each node should have exactly one such entry, because each dials its peer's TCP address once here. The counts line should be quic=0 tcp=1 for a as well: both nodes run the same program and both report connect 1 after their introduction, so a's single TCP win probably comes from its own loopback connect, as the present comment says of b's. If either dial breaks an expectation, a SCOPED_TRACE names the dialled address, since the source line alone no longer tells the two calls apart.

One detail of the lambda needs care. A failing ASSERT_EQ inside it returns from the lambda and not from the test, so the second dial would still run after a failed remember in the first. That is harmless, because the two dials start from different nodes and the test is marked as failed anyway. The price of the extra coverage is one more dial that has to give up on TCP, which probably adds a few seconds. No existing expectation is dropped or loosened.

@@ -140,11 +140,13 @@
 TEST_F(QuicNat, SymmetricRoutersDefeatPunching) {
   Start(true);
   if (IsSkipped()) return;
-  // Two servers see two mappings: nothing is announced.
-  EXPECT_EQ(Field(infoA, "agreed"), "0") << infoA;
-  EXPECT_EQ(Field(infoA, "answered"), "2") << infoA;
-  EXPECT_NE(Field(infoA, "seen").find(','), std::string::npos) << infoA;
-  EXPECT_EQ(Field(infoA, "announced"), "-:0") << infoA;
+  // Two servers see two mappings of each node: neither node announces anything.
+  for (const std::string& info : {infoA, infoB}) {
+    EXPECT_EQ(Field(info, "agreed"), "0") << info;
+    EXPECT_EQ(Field(info, "answered"), "2") << info;
+    EXPECT_NE(Field(info, "seen").find(','), std::string::npos) << info;
+    EXPECT_EQ(Field(info, "announced"), "-:0") << info;
+  }
   const std::string routerA = fmt::format("{}:27101", qftest::NatLab::kRouterA);
   const std::string routerB = fmt::format("{}:27201", qftest::NatLab::kRouterB);
 
@@ -159,15 +161,25 @@
   EXPECT_NE(logA.find("punch to [" + routerB + "] failed: no probe came back from any of 1 candidate(s) in 8s"),
             std::string::npos)
       << logA;
+  auto logB = base::ReadFile(dir.Sub("b") + ".log").value_or("");
+  EXPECT_NE(logB.find("punch to [" + routerA + "] failed: no probe came back from any of 1 candidate(s) in 8s"),
+            std::string::npos)
+      << logB;
 
-  // A dial whose TCP cannot get in tries a punch, which has nowhere to go, and returns TCP's error.
-  const std::string tcpA = fmt::format("{}:27100", qftest::NatLab::kRouterA);
-  ASSERT_EQ(b->Cmd(fmt::format("remember {} {}", tcpA, idA)), "ok");
-  std::string conv = b->Cmd(fmt::format("converge {} 27100", qftest::NatLab::kRouterA));
-  EXPECT_EQ(conv.rfind("error ", 0), 0u) << conv;
-  std::string failures = b->Cmd("failures");
-  EXPECT_NE(failures.find("punch|" + tcpA + "|1|no address to punch to"), std::string::npos) << failures;
-  EXPECT_EQ(b->Cmd("counts"), "quic=0 tcp=1");  // only its own "connect" on loopback
+  // A dial whose TCP cannot get in tries a punch, which has nowhere to go, and returns TCP's error,
+  // whichever node dials.
+  auto expectDialFails = [](qftest::NsProc& from, const std::string& host, int port, const std::string& id) {
+    const std::string tcp = fmt::format("{}:{}", host, port);
+    SCOPED_TRACE("dial to " + tcp);
+    ASSERT_EQ(from.Cmd(fmt::format("remember {} {}", tcp, id)), "ok");
+    const std::string conv = from.Cmd(fmt::format("converge {} {}", host, port));
+    EXPECT_EQ(conv.rfind("error ", 0), 0u) << conv;
+    const std::string failures = from.Cmd("failures");
+    EXPECT_NE(failures.find("punch|" + tcp + "|1|no address to punch to"), std::string::npos) << failures;
+    EXPECT_EQ(from.Cmd("counts"), "quic=0 tcp=1");  // only its own "connect" on loopback
+  };
+  expectDialFails(*b, qftest::NatLab::kRouterA, 27100, idA);
+  expectDialFails(*a, qftest::NatLab::kRouterB, 27200, idB);
 }
 
 }  // namespace
